The sound latency benchmarks time two things: how soon a message on sound_queue becomes audible, and how soon a cut speech stream falls silent. They do not time how soon speech starts, which is the delay a listener waits through before any spoken text. I want that start measured from the moment samples are written to a speech stream until the first device buffer that carries them. It should be measured both while the sound card is running and after the device has let it go for silence. The existing benchmarks must keep measuring what they measure now.

The description at the top of the program promises two measurements. One runs from a message on sound_queue to the first device buffer that carries the sound, and the other runs from cutting a speech stream to the first silent buffer. Speech therefore appears only at its end. The start of speech takes a different route from a click, because the engine writes PCM straight into a stream and no message passes through the sound worker. The click and tone figures therefore cannot stand in for it.

The case after silence matters just as much. The device lets the sound card go when nothing has played for a while, and a write to a stream has to take it again. The interface click already has a variant for this, since latency_of accepts after_silence and waits on is_sleeping() before each message. Speech has no such variant, so a slow wake-up on the stream path would show in no number here.

Most of the needed parts already exist, but they are buried in two functions. The monitor that stores the time of the first non-silent buffer is a lambda inside latency_of, and so is the wait for the card to be let go. The test signal is built inside BM_SpeechStreamCutLatency. A start benchmark needs all three, so I have to either copy them or give them names.

I prefer to name them. If the monitor were copied, the click and speech figures could drift apart in what they count as the first audible buffer, and comparing them is the main reason to have both. So watch_first_sound, wait_until_asleep and speech_samples become small helpers with the bodies that exist today. latency_of calls the first two, and the cut benchmark calls the third.

Another route would be to stretch latency_of until it also covers speech. It is built around a function that makes a SoundMessage from an EventPtr, and around a SoundWorker that consumes the message. Speech has neither a message nor a completion event here, so that function would need a branch at nearly every step. A separate speech_start_latency with its own short loop is easier to read and leaves the worker out of the measurement entirely.

The device options need one adjustment. Today latency_of fills in an Options value with a sleep_after_silence of 20 ms and hands it to open_device. The only thing that ever varies is whether the card should be let go quickly, so open_device can take after_silence itself and set the 20 ms there. The plain open_device(state) call in the cut benchmark still compiles and still gets the default options.

The new loop follows the pattern of the others. It sets heard to 0, takes t0 from now_ns(), writes the samples, and waits until the monitor has stored a time or two seconds have passed. The monitor takes the timestamp on the thread that mixes, so polling every 200 microseconds affects only how quickly the loop notices and not the figure itself. For example, with t0 at 5,000,000,000 ns and heard at 5,008,000,000 ns, the iteration time is 0.008 s and 8 goes into ms. At present no benchmark produces a figure for that write at all.

The delicate point is the gap between iterations. Each one writes a whole second of signal and clears the stream as soon as the start has been heard. A buffer mixed just before the clear could still reach the monitor slightly later. If heard had already been reset by then, that old buffer would pass for the new speech and give a latency close to zero, or even a negative one.

While the card is running, I therefore wait at least 30 ms before the reset. A default buffer is 512 frames, or 11.6 ms at 44.1 kHz, so 30 ms covers more than two buffers. The wait stays far below the default two seconds of silence, so the card should still be awake when the write comes. In the variant after silence no fixed wait is needed, because the device lets the card go only once nothing sounds, and wait_until_asleep returns only after that.

The 30 ms also needs some variation. If every write followed the previous buffer by the same delay, the samples would tend to land at one phase of the buffer period, and the mean would describe that phase instead of the typical case. I add (ms.size() * 1370) % 11000 microseconds. The first iteration then waits 30,000 microseconds, the ninth waits 40,960, and the tenth wraps round to 31,330. The writes spread over nearly the whole of a buffer this way.

The signal itself suits a start measurement. Its samples are 8000 * sin(i * 0.1) + 9000, so the first is 9000 and none falls below 1000. The first buffer that carries the stream is therefore non-zero from the outset, and the figure includes no quiet lead-in. The cut benchmark depends on the same property from the other side, since a zero in the middle of the signal must not look like silence. That reason deserves a comment on the shared helper, because it is easy to overlook when the formula stands alone.

If nothing is heard within two seconds, I record 2.0 seconds, which is what latency_of stores when heard stays 0. A different convention for speech would make the tables harder to compare. The signal lasts one second, so a stream that works is heard long before that limit. When the device cannot be opened, open_device already skips with the reason, and the new function returns on is_open() just as latency_of does. This also keeps the wait for sleep from spinning on a closed device.

For the existing benchmarks, latency_of still opens the device with the same 20 ms setting when after_silence is true, installs the same monitor, and pauses the timing around the same wait. The cut benchmark still writes the same 22050 samples to its stream. The only difference someone running the program notices is two more rows, BM_SpeechStreamStartLatency with 60 iterations and BM_SpeechStreamStartLatencyAfterSilence with 30, matching the counts of the click pair. The description at the top has to mention the third measurement, and `<vector>` should be included directly now that a helper returns one.

These are measurements and not assertions, so I add no threshold that could fail on a slow machine or an unusual driver. What still has to be checked by running it is that both new rows give positive values well below 2000 ms, since a value at that limit would mean the monitor never saw the speech. With the card running, the mean should probably stay near or under one buffer length. The row after silence should show what taking the card again costs on top of that.

@@ -1,5 +1,6 @@
 // How soon sounds reach the audio device: from putting a message on
-// sound_queue to the first device buffer that carries the sound, and from
+// sound_queue to the first device buffer that carries the sound, from
+// writing speech to a stream to the first buffer that carries it, and from
 // cutting a speech stream to the first silent buffer. The time of a buffer
 // is when the mixer fills it, which is when the device starts playing it.
 // Runs on the driver SDL_AUDIODRIVER names (dummy when unset).
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "speech/sound_worker.h"
@@ -22,7 +24,10 @@
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clk::now().time_since_epoch()).count(); }
 
-std::shared_ptr<AudioDevice> open_device(benchmark::State& state, AudioDevice::Options options = {}) {
+// After silence: the device lets the sound card go after 20 ms with nothing to play.
+std::shared_ptr<AudioDevice> open_device(benchmark::State& state, bool after_silence = false) {
+    AudioDevice::Options options;
+    if (after_silence) options.sleep_after_silence = std::chrono::milliseconds(20);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto audio = std::make_shared<AudioDevice>(options);
     if (!audio->open()) state.SkipWithError(("no audio device: " + audio->open_error()).c_str());
@@ -37,18 +42,10 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// Latency of a sound message that the worker plays: the interface click
-// (with its speech cut and 5 ms pause) or a tone. After silence: each one
-// waits until the device has let the sound card go, so that the sound
-// takes it again first.
-void latency_of(benchmark::State& state, const std::function<SoundMessage(EventPtr)>& make,
-                bool after_silence = false) {
-    AudioDevice::Options options;
-    if (after_silence) options.sleep_after_silence = std::chrono::milliseconds(20);
-    auto audio = open_device(state, options);
-    if (!audio->is_open()) return;
-    std::atomic<int64_t> heard{0};
-    audio->set_output_monitor([&](const int16_t* out, int frames) {
+// Keeps in `heard` the time of the first buffer that is not silent; setting
+// `heard` to 0 makes it watch for the next one.
+void watch_first_sound(AudioDevice& audio, std::atomic<int64_t>& heard) {
+    audio.set_output_monitor([&heard](const int16_t* out, int frames) {
         if (heard.load() != 0) return;
         for (int i = 0; i < frames * 2; ++i)
             if (out[i] != 0) {
@@ -56,6 +53,33 @@
                 return;
             }
     });
+}
+
+// Waits, outside the timing, until the device has let the sound card go.
+void wait_until_asleep(benchmark::State& state, const AudioDevice& audio) {
+    state.PauseTiming();
+    while (!audio.is_sleeping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+}
+
+// One second of mono signal at 22050 Hz in place of speech. No sample is
+// zero, so that a silent buffer is never a part of it.
+std::vector<int16_t> speech_samples() {
+    std::vector<int16_t> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1) + 9000);
+    return tone;
+}
+
+// Latency of a sound message that the worker plays: the interface click
+// (with its speech cut and 5 ms pause) or a tone. After silence: each one
+// waits until the device has let the sound card go, so that the sound
+// takes it again first.
+void latency_of(benchmark::State& state, const std::function<SoundMessage(EventPtr)>& make,
+                bool after_silence = false) {
+    auto audio = open_device(state, after_silence);
+    if (!audio->is_open()) return;
+    std::atomic<int64_t> heard{0};
+    watch_first_sound(*audio, heard);
     SoundWorker::Dependencies d;
     d.audio_device = audio;
     d.sounds_directory = std::filesystem::path(VONTRA_PROGRAM_DIR) / "Sounds";
@@ -64,11 +88,7 @@
     worker.start();
     std::vector<double> ms;
     for (auto _ : state) {
-        if (after_silence) {
-            state.PauseTiming();
-            while (!audio->is_sleeping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            state.ResumeTiming();
-        }
+        if (after_silence) wait_until_asleep(state, *audio);
         heard = 0;
         auto done = make_event();
         const int64_t t0 = now_ns();
@@ -95,6 +115,41 @@
 }
 BENCHMARK(BM_ToneLatency)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// From PcmStream::write() (the speech engine's first samples) to the first
+// buffer that carries them.
+void speech_start_latency(benchmark::State& state, bool after_silence) {
+    auto audio = open_device(state, after_silence);
+    if (!audio->is_open()) return;
+    std::atomic<int64_t> heard{0};
+    watch_first_sound(*audio, heard);
+    auto stream = audio->open_stream(22050, 1);
+    const std::vector<int16_t> tone = speech_samples();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (after_silence) {
+            wait_until_asleep(state, *audio);
+        } else {
+            // Past the last buffer of the speech before, then anywhere in a buffer.
+            std::this_thread::sleep_for(std::chrono::microseconds(30000 + (ms.size() * 1370) % 11000));
+        }
+        heard = 0;
+        const int64_t t0 = now_ns();
+        stream->write(tone.data(), tone.size());
+        while (heard == 0 && now_ns() - t0 < 2'000'000'000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double seconds = heard ? static_cast<double>(heard - t0) / 1e9 : 2.0;
+        stream->clear();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+    report(state, ms);
+}
+
+void BM_SpeechStreamStartLatency(benchmark::State& state) { speech_start_latency(state, false); }
+BENCHMARK(BM_SpeechStreamStartLatency)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_SpeechStreamStartLatencyAfterSilence(benchmark::State& state) { speech_start_latency(state, true); }
+BENCHMARK(BM_SpeechStreamStartLatencyAfterSilence)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // From PcmStream::clear() (the speech engine's cut) to the first silent buffer.
 void BM_SpeechStreamCutLatency(benchmark::State& state) {
     auto audio = open_device(state);
@@ -108,8 +163,7 @@
         if (!any && cut_at.load() != 0 && silent.load() == 0) silent = now_ns();
     });
     auto stream = audio->open_stream(22050, 1);
-    std::vector<int16_t> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.1) + 9000);
+    const std::vector<int16_t> tone = speech_samples();
     std::vector<double> ms;
     for (auto _ : state) {
         cut_at = 0;
